The suite for the new-space sheet barely tests choosing a template. One mouse click on the second row is checked, and only the first two rows are looked at afterwards. A list with two chosen rows, broken arrow keys, or a choice that never reaches the server would go unnoticed. Please cover choosing a template by mouse, by arrow keys in English and from code. The tests should show that exactly one row is chosen and is the Tab stop, that the choice survives a language switch and a failed create, and that it is what the sheet sends.

The sheet's main decision besides the topic is which template the new space starts from, and the suite treats that decision lightly. `opensOnBlankWithTheTopicFocused` clicks the second row, checks that this row is chosen and the first one is not, and compares `chosenTemplate()` with the second template of the copy. The test ends there, without a create, so the link between the chosen row and the arguments of `hub:createSpace` is not tested at that point. The comment at the head of the suite also lists its subjects without mentioning choosing at all.

The first weakness is that the checks look at single rows. Suppose the list has four rows and a fault leaves the third one marked as well after the click. The present lines see `rows.at(1)->chosen()` true and `rows.first()->chosen()` false, and they pass. If the test instead collects the places of all chosen rows, the same fault gives 1 and 2 where the expected list holds only 1, and the comparison fails and prints the sizes of both lists.

That is why I want the rig to answer with a list of places rather than a yes or no per row. A `QList<int>` compared with `QCOMPARE` states the whole condition at once: which row is chosen, and that no other is. I keep the existing single-row checks in the opening test, because they also cover `isChecked()`, and place the new comparisons next to them.

The second weakness is the keyboard. `TemplateRow` declares that the list is one Tab stop, its chosen row, and that an arrow key emits `stepped` with -1 or +1. `NewSpaceSheet` documents its `step` as going round the list from the chosen row and moving the keyboard there. These are clear promises about behaviour that people who do not use a mouse depend on, so they deserve direct checks.

I split the keyboard checks into two levels. One test builds a `TemplateRow` alone and watches `stepped` with a `QSignalSpy`, so it pins the meaning of each key without a sheet. It also checks that the row does not mark itself as chosen, since a row only asks and the sheet decides. The other test drives a complete sheet. If something breaks, the pair shows whether the key or the sheet's answer to it is wrong.

The sheet test presses the same key once per row and compares the choice after every press. With four templates and `Qt::Key_Up`, the first press moves the expected place from 0 to (0 - 1 + 4) % 4, which is 3, so going round the top is checked straight away. With `Qt::Key_Down` the places are 1, 2, 3 and then 0, so going round the bottom is checked on the last press. The count comes from the copy itself, so the test does not depend on how many templates the bundled copy holds.

Focus needs some care. The topic field takes the keyboard through the event loop after the sheet is shown, so a key pressed too early could have its focus move overtaken by that first placement. The walk therefore waits until the field is focused before it presses anything. After each press I compare `focusWidget()` of the sheet with the expected row, because that names the child that holds the window's focus whether or not the window is active.

For the Tab stop I read `focusPolicy()` and test for `Qt::TabFocus`, which is how Qt decides whether Tab reaches a widget. A row may still accept focus by click, so comparing with one exact policy would be stricter than the documented promise. The header does not name the property that the sheet sets, so reading the policy is an inference, though there is probably no other sensible way to do it in Qt.

Left and right follow the reading direction, so their meaning depends on the layout. I pin them in English only, where left is the row before and right is the row after. The reversed case depends on how a row learns its direction, which still has to be checked before a test should state it. The four keys are shared by both keyboard tests through one data function, so the expected steps are written once.

Choosing is also possible through `choose`, and a row can be clicked when it is already chosen. The second case is worth a test because `QAbstractButton` toggles a checkable button on every click, so a careless implementation could end up with no choice at all. The test clicks the second row twice and expects place 1 to be the only chosen one. The test for `choose` goes to the second template and back to blank, so it covers both marking a row and unmarking it.

A language switch refreshes the texts and may rebuild the rows, so the test reads the rows again afterwards and does not keep old pointers. It finds the expected place by looking up the chosen id in the copy that applies after the switch. This relies on both languages offering the same template ids, which is probably so because the copies are translations of each other. The comment on `cleanup` names a single test as the one that switches to Arabic, and that stops being true, so it needs new wording.

What the server receives matters most. One data test makes the choice by click, by key and by `choose`, checks that choosing has sent nothing yet, and then creates. If the second template has the id `retro` and the topic is `Offsite`, the expected arguments are `{"locale":"en","templateId":"retro","topic":"Offsite"}`. I build that text with a small helper because the id comes from the bundled copy, and writing the id into the test would tie it to wording that may change. The helper uses `QJsonDocument` in compact form, whose sorted keys give the order locale, templateId, topic.

A failed create deserves the same attention, because the user is expected to try again. The test chooses the second template, lets the fake fail the mutation, waits until the sheet is no longer busy, and checks that the choice and its row are unchanged. It then creates again and compares the arguments of both mutations. Checking only the row would miss a sheet that shows one template and sends another.

These tests read the second template by position, and they look places up by id, so the copy has to satisfy two conditions. `initTestCase` checks that at least two templates are offered, so a shorter copy stops the suite with a clear failure instead of an index out of range. The test for the copy records also checks that the bundled ids are distinct, because two records with one id would make two rows look chosen, and the cause would be hard to see from the keyboard tests alone.

@@ -1,5 +1,6 @@
-// The new-space sheet: the arguments it sends, the template list from the copy, Return and the
-// busy state, the error line, and what a success closes and opens.
+// The new-space sheet: the arguments it sends, the template list from the copy, choosing a
+// template by mouse, by arrow key and from code, Return and the busy state, the error line, and
+// what a success closes and opens.
 #include "Support/NewSpaceSheetProbe.h"
 #include "Support/SteppedClock.h"
 #include "Support/TestObjects.h"
@@ -19,7 +20,10 @@
 #include "Support/FakeBackend.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace tarnu;
@@ -46,6 +50,38 @@
         sheet->show();
     }
 
+    // Read afresh each time: a language switch may make new rows.
+    QList<TemplateRow *> rows() const { return NewSpaceSheetProbe::templateRows(sheet.get()); }
+
+    // The places, from 0, of the rows for which `holds` is true.
+    template<typename Holds> QList<int> places(Holds holds) const
+    {
+        QList<int> found;
+        const QList<TemplateRow *> all = rows();
+        for (int i = 0; i < all.size(); ++i) {
+            if (holds(all.at(i)))
+                found.append(i);
+        }
+        return found;
+    }
+    QList<int> chosenRows() const
+    {
+        return places([](const TemplateRow *row) { return row->chosen(); });
+    }
+    // The rows that the Tab key stops at.
+    QList<int> tabStops() const
+    {
+        return places([](const TemplateRow *row) { return (row->focusPolicy() & Qt::TabFocus) != 0; });
+    }
+
+    // The chosen row is the one that has the keyboard when the list has it.
+    void pressOnChosenRow(Qt::Key key)
+    {
+        const QList<int> chosen = chosenRows();
+        QCOMPARE(chosen.size(), 1);
+        QTest::keyClick(rows().at(chosen.first()), key);
+    }
+
     // Sets the field's text directly, without key events.
     void type(const QString &text) { NewSpaceSheetProbe::topicField(sheet.get())->setText(text); }
     void pressReturn()
@@ -54,6 +90,34 @@
         QTest::keyClick(NewSpaceSheetProbe::topicField(sheet.get())->editor(), Qt::Key_Return);
     }
 };
+
+// The templates of the bundled copy in the current language, in the order of the rows.
+QList<NewSpaceSheet::Template> offered()
+{
+    return NewSpaceSheet::templates(Prefs::shared()->copy());
+}
+
+// The arguments of an English create as the fake records them; an empty topic is left out.
+QByteArray createJson(const QString &templateId, const QString &topic = {})
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("locale"), QStringLiteral("en"));
+    json.insert(QStringLiteral("templateId"), templateId);
+    if (!topic.isEmpty())
+        json.insert(QStringLiteral("topic"), topic);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Each arrow key with the step it asks for while the interface reads from left to right.
+void addArrowKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("down") << int(Qt::Key_Down) << 1;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1;
+    QTest::newRow("up") << int(Qt::Key_Up) << -1;
+    QTest::newRow("left") << int(Qt::Key_Left) << -1;
+}
 
 Copy copyWith(const QByteArray &templates)
 {
@@ -73,10 +137,12 @@
         test::isolateSettings();
         Fonts::registerFonts();
         test::setArabic(false);
+        // The tests below choose the second template by its place.
+        QVERIFY(offered().size() >= 2);
     }
 
     void init() { Stepping::stepMotion(true); }
-    // Resets the language, since thePlaceholderFollowsTheLanguage switches to Arabic.
+    // Resets the language, since the tests of a language switch end in Arabic.
     void cleanup() { test::setArabic(false); }
 
     void argumentsTrimTheTopicAndNameTheLanguage_data()
@@ -127,6 +193,11 @@
         QVERIFY(NewSpaceSheet::templates(copyWith("{}")).isEmpty());
         // The bundled copy offers the blank template first.
         QCOMPARE(NewSpaceSheet::templates(Prefs::shared()->copy()).first().id, QStringLiteral("blank"));
+        // Its ids are distinct, so an id names one row.
+        QSet<QString> ids;
+        for (const NewSpaceSheet::Template &one : offered())
+            ids.insert(one.id);
+        QCOMPARE(ids.size(), offered().size());
     }
 
     void opensOnBlankWithTheTopicFocused()
@@ -139,6 +210,9 @@
         QVERIFY(rows.size() >= 2);
         QVERIFY(rows.first()->chosen());
         QVERIFY(!rows.at(1)->chosen());
+        // No later row is chosen either, and Tab stops at the chosen one only.
+        QCOMPARE(rig.chosenRows(), QList<int> {0});
+        QCOMPARE(rig.tabStops(), QList<int> {0});
         // Focus arrives through the event loop after show, hence QTRY.
         QTRY_VERIFY(NewSpaceSheetProbe::topicField(rig.sheet.get())->isFocused());
 
@@ -146,9 +220,91 @@
         QVERIFY(rows.at(1)->chosen());
         QVERIFY(rows.at(1)->isChecked());
         QVERIFY(!rows.first()->chosen());
+        QCOMPARE(rig.chosenRows(), QList<int> {1});
+        QCOMPARE(rig.tabStops(), QList<int> {1});
         // The second row maps to the bundled copy's second template, so row order follows the
         // copy.
         QCOMPARE(rig.sheet->chosenTemplate(), NewSpaceSheet::templates(Prefs::shared()->copy()).at(1).id);
+    }
+
+    void arrowKeysAskForTheRowBeforeOrAfter_data() { addArrowKeys(); }
+
+    void arrowKeysAskForTheRowBeforeOrAfter()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        TemplateRow row(QStringLiteral("Retro"), QStringLiteral("Look back"));
+        QSignalSpy stepped(&row, &TemplateRow::stepped);
+        QTest::keyClick(&row, static_cast<Qt::Key>(key));
+        QCOMPARE(stepped.size(), 1);
+        QCOMPARE(stepped.first().first().toInt(), step);
+        // The row only asks; choosing is up to the sheet.
+        QVERIFY(!row.chosen());
+    }
+
+    void arrowKeysWalkRoundTheList_data() { addArrowKeys(); }
+
+    void arrowKeysWalkRoundTheList()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.sheet.get()));
+        // The first focus goes to the topic; waiting for it keeps it from overtaking the keys.
+        QTRY_VERIFY(NewSpaceSheetProbe::topicField(rig.sheet.get())->isFocused());
+        const QList<NewSpaceSheet::Template> list = offered();
+        QCOMPARE(rig.rows().size(), list.size());
+
+        const int count = int(list.size());
+        int at = 0;
+        // One press per row: the walk passes an end of the list and comes back to the first row.
+        for (int pressed = 0; pressed < count; ++pressed) {
+            rig.pressOnChosenRow(static_cast<Qt::Key>(key));
+            at = (at + step + count) % count;
+            QCOMPARE(rig.sheet->chosenTemplate(), list.at(at).id);
+            QCOMPARE(rig.chosenRows(), QList<int> {at});
+            QCOMPARE(rig.tabStops(), QList<int> {at});
+            // The keyboard moves along with the choice.
+            QTRY_VERIFY(rig.sheet->focusWidget() == rig.rows().at(at));
+        }
+        QCOMPARE(at, 0);
+    }
+
+    void clickingTheChosenRowKeepsIt()
+    {
+        Rig rig;
+        rig.rows().at(1)->click();
+        // A second click on a checkable button would switch it off; a choice stays.
+        rig.rows().at(1)->click();
+        QCOMPARE(rig.sheet->chosenTemplate(), offered().at(1).id);
+        QCOMPARE(rig.chosenRows(), QList<int> {1});
+    }
+
+    void chooseMarksTheRow()
+    {
+        Rig rig;
+        rig.sheet->choose(offered().at(1).id);
+        QCOMPARE(rig.sheet->chosenTemplate(), offered().at(1).id);
+        QCOMPARE(rig.chosenRows(), QList<int> {1});
+        QCOMPARE(rig.tabStops(), QList<int> {1});
+        rig.sheet->choose(QStringLiteral("blank"));
+        QCOMPARE(rig.chosenRows(), QList<int> {0});
+        QCOMPARE(rig.tabStops(), QList<int> {0});
+    }
+
+    void theChoiceOutlivesALanguageSwitch()
+    {
+        Rig rig;
+        rig.rows().at(1)->click();
+        const QString chosen = rig.sheet->chosenTemplate();
+        test::setArabic(true);
+        QCOMPARE(rig.sheet->chosenTemplate(), chosen);
+        // The rows now stand for the Arabic copy; the chosen one is found there by its id.
+        const QList<NewSpaceSheet::Template> list = offered();
+        QCOMPARE(rig.rows().size(), list.size());
+        const QList<int> marked = rig.chosenRows();
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(list.at(marked.first()).id, chosen);
     }
 
     void thePlaceholderFollowsTheLanguage()
@@ -217,6 +373,52 @@
             QByteArray(R"({"locale":"en","templateId":"blank","topic":"Offsite"})"));
     }
 
+    void theChosenTemplateIsSent_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by mouse") << "click";
+        QTest::newRow("by arrow key") << "key";
+        QTest::newRow("from code") << "choose";
+    }
+
+    void theChosenTemplateIsSent()
+    {
+        QFETCH(QString, way);
+        Rig rig;
+        const QString second = offered().at(1).id;
+        if (way == QStringLiteral("click"))
+            rig.rows().at(1)->click();
+        else if (way == QStringLiteral("key"))
+            rig.pressOnChosenRow(Qt::Key_Down);
+        else
+            rig.sheet->choose(second);
+        // Choosing alone sends nothing.
+        QVERIFY(rig.fake->mutations().isEmpty());
+
+        rig.type(QStringLiteral("Offsite"));
+        rig.sheet->create();
+        QCOMPARE(rig.fake->mutations().size(), 1);
+        QCOMPARE(rig.fake->mutations().first().argsJson, createJson(second, QStringLiteral("Offsite")));
+    }
+
+    void aFailedCreateKeepsTheChoice()
+    {
+        Rig rig;
+        const QString second = offered().at(1).id;
+        rig.rows().at(1)->click();
+        rig.sheet->create();
+        rig.fake->failNext();
+        QTRY_VERIFY(!rig.sheet->busy());
+        QCOMPARE(rig.sheet->chosenTemplate(), second);
+        QCOMPARE(rig.chosenRows(), QList<int> {1});
+
+        // The next try sends the same template again.
+        rig.sheet->create();
+        QCOMPARE(rig.fake->mutations().size(), 2);
+        QCOMPARE(rig.fake->mutations().first().argsJson, createJson(second));
+        QCOMPARE(rig.fake->mutations().last().argsJson, createJson(second));
+    }
+
     void withoutAClientTheLineShows()
     {
         Rig rig;
